The release public key is accepted today only as bare Base64, of either the raw 32 bytes or the DER form. PEM, which `openssl pkey -pubout` writes by default, is refused with a message about Base64, so whoever sets up a build has to convert the key first. A PEM `PUBLIC KEY` block holding an Ed25519 key should be accepted as it is, also when its line breaks have become spaces in a build setting. Text that begins as such a block but is unusable should be refused with a reason that mentions PEM. Bare Base64 keys and their error text stay as they are.

`decodePublicKey` trims the text and hands all of it to `crypto::base64Decode`. If that succeeds, exactly 32 bytes are taken as a raw key and any other length goes to `d2i_PUBKEY` as DER SubjectPublicKeyInfo. A PEM public key is that same DER in Base64 between a BEGIN and an END line, so the parser we need is already here. The key fails one step earlier, because `base64Decode` takes only standard Base64 with padding, and the dashes and spaces of the BEGIN line are not part of it.

An ordinary Ed25519 key shows this. Its DER form is 44 bytes, which is 60 Base64 characters starting with `MCowBQYDK2VwAyEA`, and that bare text works today. The PEM file wraps the 60 characters in a 26-character BEGIN line and a 24-character END line. After trimming, with one newline after the BEGIN line and one before the END line, `base64Decode` receives 112 characters, fails at the dashes, and the result is "release public key is not a Base64 Ed25519 public key". The key is fine, but the message suggests it is not.

The direct library route would be a memory BIO with `PEM_read_bio_PUBKEY`. I decide against it for two reasons. That reader works line by line, and a key held in a build setting has probably lost its line breaks, so the single-line form would still fail. It also stops after the first block it finds, so text behind the END line would pass without comment. Unwrapping the block here takes a few lines, needs no new include, and reuses the decoder and the DER parser that bare keys already go through.

So I recognise PEM by its BEGIN line at the start of the trimmed text. No key accepted today can start that way, since a dash is not a standard Base64 character, and therefore bare keys keep their present path. For PEM, a helper removes the BEGIN line, requires the END line at the very end, drops spaces, tabs, carriage returns and newlines in between, and passes the rest to `base64Decode`. In the example, 112 characters become 86 without the BEGIN line, 62 without the END line, and 60 without the two newlines. They decode to 44 bytes, which go to `d2i_PUBKEY` just as the bare form does. With spaces in place of the newlines, the same 60 characters come out.

The length rule needs care. A PEM block of type `PUBLIC KEY` holds SubjectPublicKeyInfo, never a raw key. If the 32-byte branch applied to it as well, a block wrapped around the 44 Base64 characters of a raw key would be accepted, although it is not valid PEM content. I therefore limit the raw branch to bare Base64. A block with 32 bytes inside goes to the DER parser, which does not accept it, so that text remains refused as it is now.

Malformed blocks should fail in the helper or in the decoder. If the END line is missing or something follows it, the helper's suffix test fails. If two blocks are pasted one after the other, the text does end with an END line, but the dashes of the inner lines remain in the body and `base64Decode` refuses them. Encapsulated header fields contain a colon and fail the same way. Explanatory text before the BEGIN line means the text is not recognised as PEM, so it is refused as it is today.

The error text is the one visible difference for input that stays refused. Once a text starts with the BEGIN line, talk of Base64 points the reader in the wrong direction, so those failures say "release public key is not a PEM Ed25519 public key". As far as I know, `verifyReleaseSignature` reports this as the cause beneath "release signature invalid", and the release candidate code passes that error on. The message for bare keys keeps its exact wording, in case a test or a page relies on it.

No signature changes, so callers compile and behave as before. The check that the parsed key really is Ed25519 probably follows the parsing and covers both forms, which I still have to confirm, because an RSA key in PEM must be refused as well. The comment on the public declaration describes only the two Base64 forms; it stays true of those and can mention PEM when that header is next touched.

Tests should verify one signed message with the same key as raw Base64, as DER Base64, as PEM with newlines, as PEM with CRLF, and as PEM joined by spaces. The refusals worth pinning down are a block without its END line, two blocks in a row, a block around a raw 32-byte key, and an RSA key in PEM, each with the PEM message as its cause. One malformed bare key should still give the Base64 message.

@@ -1,6 +1,7 @@
 /*
  * Checks a detached Ed25519 signature through OpenSSL's EVP interface. The public key text is
  * decoded into an EVP_PKEY first, then the signature text, and only then is the message verified.
+ * The public key may be bare Base64 or a PEM "PUBLIC KEY" block, which is unwrapped to its DER.
  * Every failure comes back as kReleaseSignatureInvalid, and the thread's OpenSSL error queue is
  * cleared whenever OpenSSL has refused something.
  */
@@ -23,17 +24,46 @@
 constexpr std::size_t kRawPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// The lines around a PEM public key, as `openssl pkey -pubout` writes them.
+constexpr std::string_view kPemHeader = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemFooter = "-----END PUBLIC KEY-----";
+// What may separate the Base64 characters between those lines.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Decodes the Base64 between the BEGIN and END lines of a PEM public key. `text` is trimmed and
+// starts with kPemHeader. Blanks and line breaks inside the block are dropped, so a block whose
+// lines were joined with spaces, as a build setting may hold it, decodes like the original file.
+// The dashes of a second block are not Base64, so base64Decode refuses them.
+Result<std::string> decodePem(std::string_view text) {
+    text.remove_prefix(kPemHeader.size());
+    if (text.size() < kPemFooter.size() || text.substr(text.size() - kPemFooter.size()) != kPemFooter) {
+        return Error("PEM public key does not end with its END line");
+    }
+    text.remove_suffix(kPemFooter.size());
+    std::string body;
+    body.reserve(text.size());
+    for (const char c : text) {
+        if (kPemBlanks.find(c) == std::string_view::npos) body.push_back(c);
+    }
+    return crypto::base64Decode(body);
+}
+
 Result<PublicKey> decodePublicKey(std::string_view text) {
-    const Error invalid("release public key is not a Base64 Ed25519 public key");
-    auto bytes = crypto::base64Decode(trimWhiteSpace(text));
+    text = trimWhiteSpace(text);
+    // A dash is not a Base64 character, so no bare key can be mistaken for PEM.
+    const bool isPem = text.substr(0, kPemHeader.size()) == kPemHeader;
+    const Error invalid(isPem ? "release public key is not a PEM Ed25519 public key"
+                              : "release public key is not a Base64 Ed25519 public key");
+    auto bytes = isPem ? decodePem(text) : crypto::base64Decode(text);
     if (!bytes) return invalid;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
     PublicKey key(nullptr, &EVP_PKEY_free);
-    // Exactly 32 decoded bytes are taken as a raw key. Any other length is parsed as DER
-    // SubjectPublicKeyInfo.
-    if (bytes->size() == kRawPublicKeySize) {
+    // Exactly 32 bytes decoded from bare Base64 are taken as a raw key. Any other length is parsed
+    // as DER SubjectPublicKeyInfo, and so is whatever a PEM block holds, since PEM never carries a
+    // raw key.
+    if (!isPem && bytes->size() == kRawPublicKeySize) {
         key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data, bytes->size()));
     } else {
         key.reset(d2i_PUBKEY(nullptr, &data, static_cast<long>(bytes->size())));
